The Flash test describes its rows in two ways. Hidden words carry a grid row from 1 to 10, while the selector, its wrap-around limits and the row drawing use screen rows, so play_flash converts back and forth and the limits 3 and 21 repeat what screen_row already says. The same function also spells out the word and message positions again and again, and mixes the flashing and the uncovering of letters into its loops. Please make the code use one row numbering and state each of these things once. What the player sees, the keys and the scoring must stay exactly as they are.

The awkwardness here is that a row has two numberings and the code switches between them at the wrong level. HiddenWord stores grid_row, which runs from 1 to 10, and screen_row turns that into a line of the screen with 2 * grid_row + 1. But show_row takes the screen line, so its callers that start from a grid row have to convert first, and the selector lives entirely in screen lines.

The selector is where this costs most. choose_row moves by 2 and wraps between kTopRow and kBottomRow, which are 3 and 21. Those values are simply screen_row(1) and screen_row(10), written out by hand with a comment to explain them. The step of 2 is the factor in screen_row, again written by hand. If the grid were ever moved or respaced, three places would have to agree, and the compiler would not notice if they did not.

Both numberings are plain int, which makes a mix-up easy. Passing a grid row to show_row compiles and draws on the wrong line. The comparison that decides whether the player is right has to remember to convert one side: screen_row(hidden.grid_row) == selector. That is correct today, but only because each caller knows which kind of number it is holding.

I want the game logic to use grid rows only and to convert at the moment of printing. So show_row should take a grid row and call screen_row itself. The selector then starts at 1, moves by 1, and wraps between 1 and kWords, since the grid has as many rows as hidden words. kTopRow and kBottomRow have no purpose left after that and can go.

The opposite direction would also give one numbering: store the screen line in HiddenWord when the words are drawn. I prefer not to do that. The row comes from a distinct draw over 1 to kWords, so the grid row is the natural value, and the hand-written limits and the step of 2 would have to remain in choose_row. Grid rows make the wrap read as what it is, the first row and the last row.

Taking one key press through both forms shows that the result is the same. With the selector on the top row, cursor up today finds selector equal to 3 and sets it to 21, and show_row prints on line 21. With grid rows the selector is 1, becomes kWords, which is 10, and show_row prints on screen_row(10), which is 21 again. Cursor down from line 7 gives line 9 today; in grid rows that is 3 going to 4, and screen_row(4) is 9.

The scoring comparison is equally safe. screen_row is strictly increasing, so two grid rows are equal exactly when their screen lines are equal. A word in grid row 4 is right today when selector is 9, and it will be right when selector is 4, which is the same lit row for the player. Comparing the two grid rows directly therefore cannot change any verdict or the points added with per_row.

The second kind of repetition is in the screen positions. The word is printed at (8, 54) when it flashes, when it is blanked after a pass and when the player is asked for it. The message line at (12, 54) is used for the key prompt, its blanking, the row prompt and both verdicts. I will give each position one small helper, so that the coordinates stand in one place and the calls say which field they write.

I considered letting the message helper pad its text, which would make the trailing blanks in the literals unnecessary. The widths are not all the same, though: the prompts and the blanking string have 17 characters and the verdicts have 18. Padding them all to one width would move the place where the cursor stops after a prompt, and a refactor has no reason to touch that. So the helper prints exactly what it is given, and the literals keep their blanks.

Two steps deserve names of their own. Flashing one word means setting the colour, printing the word, lighting the row, pausing and unlighting the row, always in that order. Uncovering a word means printing each letter over its question mark, at column 3 * i for letter i. With both moved out, the pass loop shrinks to one call per word plus the blanking, and the guessing loop reads as a sequence of game steps.

Colour is the detail I have to watch, because the helpers print in whatever colour is current. The flash step must set (7, 0) first, since the previous word's show_row leaves (0, 3) behind. The set_color before the blanking at the end of a pass must stay for the same reason. When guessing, show_row lights the selector before the word is printed, and choose_row returns with the selector's row lit last, so the letters and the verdict still appear in (7, 0).

The two verdict branches can also be merged. Both print on the message line and only one adds points, so a single bool for the outcome can select the text and guard the addition. The points will then be added before the verdict is printed rather than after it. That has no visible effect, because print_points still comes after both and the screen is shown only when a key is read or a wait happens. The hidden word's row is still unlit after the key, whatever the outcome, so a wrongly chosen row stays lit exactly as it does now.

A test should pin down the behaviour that must survive. The most useful cases are cursor up from the top row landing on line 21, cursor down from line 21 landing on line 3, and a right and a wrong choice each giving its text and its points. It is also worth checking that the selector keeps its place from one word to the next, and that the letters of a wrongly guessed word appear on the word's own line. The pause can be replaced through ScopedPause, so such a test does not have to sleep through the flashes.

@@ -16,21 +16,44 @@
 
 namespace {
 
-constexpr int kWords = 10;
-constexpr int kTopRow = 3, kBottomRow = 21;  // screen rows of grid rows 1 and 10
+constexpr int kWords = 10;  // hidden words, and as many grid rows
 
 struct HiddenWord {
     Bfix3Record record;
     int grid_row = 1;  // 1 .. 10, a row of its own
 };
 
+// The game names a row by its grid row, 1 .. kWords; only the routines that
+// print into the grid turn it into a screen row.
 int screen_row(int grid_row) { return 2 * grid_row + 1; }
 
 // Lit in (7, 0), unlit in (0, 3); printing the row hides any letters in it.
-void show_row(Console& c, int row, bool lit) {
+void show_row(Console& c, int grid_row, bool lit) {
     if (lit) c.set_color(7, 0);
     else c.set_color(0, 3);
-    c.print_at(row, 3, " ?  ?  ?  ?  ?  ?  ?  ?  ?  ?  ?  ?  ?  ? ");
+    c.print_at(screen_row(grid_row), 3, " ?  ?  ?  ?  ?  ?  ?  ?  ?  ?  ?  ?  ?  ? ");
+}
+
+// The word box and the message box, both in the current colour. The text
+// brings the blanks that cover what stood there before.
+void print_word(Console& c, const std::string& text) { c.print_at(8, 54, text); }
+void print_message(Console& c, const std::string& text) { c.print_at(12, 54, text); }
+
+// Shows the word and lights its row for the length of one flash.
+void flash_word(Console& c, const HiddenWord& hidden) {
+    c.set_color(7, 0);
+    print_word(c, word_field(hidden.record));
+    show_row(c, hidden.grid_row, true);
+    current_pause().pause(c, kFlashPause);
+    show_row(c, hidden.grid_row, false);
+}
+
+// Puts the word's letters over the question marks of its row, in the
+// current colour.
+void reveal_word(Console& c, const HiddenWord& hidden) {
+    const std::string text = word_field(hidden.record);
+    for (int i = 1; i <= word_letters(hidden.record); ++i)
+        c.print_at(screen_row(hidden.grid_row), 3 * i, std::string(" ") + text[i - 1] + " ");
 }
 
 void print_points(Console& c, int points) {
@@ -38,18 +61,18 @@
     c.print_pattern("PUNKTE: ####", {points});
 }
 
-// Cursor up and down move the selector two screen rows, wrapping from the
-// top row to the bottom one and back, until Enter.
+// Cursor up and down move the selector one grid row, wrapping from the
+// first row to the last one and back, until Enter.
 int choose_row(Console& c, int selector) {
     for (;;) {
-        c.print_at(12, 54, cp("ZEILE WÄHLEN  ..."));
+        print_message(c, cp("ZEILE WÄHLEN  ..."));
         const KeyValue k = next_key(c);
         if (is_plain_key(k, kEnterKey)) return selector;
         const bool up = is_extended_key(k, kUpScan);
         if (!up && !is_extended_key(k, kDownScan)) continue;
         show_row(c, selector, false);
-        if (up) selector = selector == kTopRow ? kBottomRow : selector - 2;
-        else selector = selector == kBottomRow ? kTopRow : selector + 2;
+        if (up) selector = selector == 1 ? kWords : selector - 1;
+        else selector = selector == kWords ? 1 : selector + 1;
         show_row(c, selector, true);
     }
 }
@@ -68,7 +91,7 @@
     c.print_at(4, 59, "F L A S H");
     draw_box(c, 2, 2, 43, 20);
     draw_box(c, 20, 57, 12, 1);
-    for (int r = 1; r <= kWords; ++r) show_row(c, screen_row(r), false);
+    for (int r = 1; r <= kWords; ++r) show_row(c, r, false);
     c.set_color(7, 0);
     draw_box(c, 7, 53, 19, 1);
     draw_box(c, 11, 53, 20, 1);
@@ -85,40 +108,29 @@
         if (const auto k = draw_topic_word(c, ctx.dir, topic.number, drawn)) w.record = k->record;
         w.grid_row = draw_distinct(c, kWords, rows).value_or(1);
     }
-    c.print_at(12, 54, cp("TASTE DRÜCKEN ..."));
+    print_message(c, cp("TASTE DRÜCKEN ..."));
     wait_key(c);
-    c.print_at(12, 54, std::string(17, ' '));
+    print_message(c, std::string(17, ' '));
 
     for (int pass = 1; pass <= 3; ++pass) {
-        for (int w = 0; w < asked; ++w) {
-            c.set_color(7, 0);
-            c.print_at(8, 54, word_field(words[w].record));
-            show_row(c, screen_row(words[w].grid_row), true);
-            current_pause().pause(c, kFlashPause);
-            show_row(c, screen_row(words[w].grid_row), false);
-        }
+        for (int w = 0; w < asked; ++w) flash_word(c, words[w]);
         c.set_color(7, 0);
-        c.print_at(8, 54, std::string(14, ' '));
+        print_word(c, std::string(14, ' '));
     }
 
-    int selector = kTopRow;  // keeps its place from one word to the next
+    int selector = 1;  // a grid row; keeps its place from one word to the next
     for (int w = 0; w < asked; ++w) {
         const HiddenWord& hidden = words[w];
         show_row(c, selector, true);
-        c.print_at(8, 54, word_field(hidden.record));
+        print_word(c, word_field(hidden.record));
         selector = choose_row(c, selector);
-        const std::string text = word_field(hidden.record);
-        for (int i = 1; i <= word_letters(hidden.record); ++i)
-            c.print_at(screen_row(hidden.grid_row), 3 * i, std::string(" ") + text[i - 1] + " ");
-        if (screen_row(hidden.grid_row) == selector) {
-            c.print_at(12, 54, "RICHTIG GERATEN!  ");
-            points += per_row;
-        } else {
-            c.print_at(12, 54, "FALSCH GERATEN!   ");
-        }
+        reveal_word(c, hidden);
+        const bool right = selector == hidden.grid_row;
+        if (right) points += per_row;
+        print_message(c, right ? "RICHTIG GERATEN!  " : "FALSCH GERATEN!   ");
         print_points(c, points);
         wait_key(c);
-        show_row(c, screen_row(hidden.grid_row), false);
+        show_row(c, hidden.grid_row, false);
     }
 
     c.set_color(7, 4);
